On builds and processors without the vector kernels, every row of the watercolour wash goes through the scalar code. That code tints one pixel at a time from the raw settings and works out each colour channel in double precision, although the constructor has already prepared lookup tables for the same tint. Make the scalar row tint and the scalar HSL-to-pixel conversion do much less floating-point work per pixel by using the prepared tables. Each output byte must stay exactly as it is today, and `tint()` must stay the independent reference for the rows.

The scalar branch of `tintRow` calls `tint()` for each pixel. `tint()` copies the pixel into four bytes, rotates its hue through `hueShift.apply`, and then calls `blendPixelTowards`, which does float arithmetic on all four bytes. The return trip from HSL ends in `pixelFromHsl255`, which computes two lightness terms and three channel ramps in double precision. The scalar branch of `hslToPixels` calls that same function for each colour.

This matters because the scalar branch is not just a fallback for odd pixels. The watercolour render calls `tintRow` without naming a kernel, so it gets whatever is fastest on the machine. Where there is no vector kernel, that means the scalar loop for the whole picture. A wash enlarged from the pack's size holds nearly as many colours as pixels, so the cost per pixel is what counts.

Most of the answers already exist. The constructor fills `whiteBytes` with the blend towards white of every byte value and `shiftedHueBytes` with the shifted hues. `flatBytes()` holds the low and high flat bytes of the channel ramp for every saturation and lightness. The scalar loop ignores `whiteBytes` and the flat table, and recomputes per pixel what they hold.

I could make `tint()` itself use the tables, and the rows would follow. I decide against that, because `tint()` is the reference that the rows are compared with. If it read the constructor's tables, a mistake in `whiteBytes` would show up identically on both sides of the comparison. So `tint()` keeps its arithmetic and gains only a comment saying why, while the scalar row gets its own route through the tables.

The alpha byte needs no HSL step, so it is a single `whiteBytes` lookup. The three colour bytes go through `pixelToHsl255` as before, then through `shiftedHueBytes`, then back to red, green and blue, and finally through `whiteBytes`. I leave `pixelToHsl255` alone: it is single precision with one hue division, and its truncation would need a separate argument. The gain I am after is in the return trip and the blend.

For the return trip, a whole hue on the 0..255 circle falls into one of four ranges after wrapping. From 43 to 127 the channel is the high flat byte, and from 170 upwards it is the low one; both come straight from the table. Only 0 to 42 and 128 to 169 lie on a slope. The three channels are 85 hue units apart, so at least one of them is always on a flat part and needs no arithmetic of its own.

On a slope I use whole numbers. `lightnessTermsInIntegers` already gives `a` and `b`, the two lightness terms times 65025. With the 42.5-unit sixth doubled to 85, 255 times the channel value is `85 * b + 2 * (a - b) * steps`, divided by 21675. Here `steps` is the distance from the low end of the slope. Neither `b` nor `a - b` is negative for saturations and lightnesses in 0..255, and `a` never exceeds 65025, so the numerator stays below six million and integer division truncates the same way as the cast does.

The one danger is an exact multiple of 21675. There, the double-precision code may land a hair below the whole number and truncate to one less, and today's bytes include that behaviour. Any other quotient is at least 1/21675 away from a whole number, far more than double rounding can move it. So when the division leaves no remainder, I hand that channel to `hslChannel255Truncated` with the same `p`, `q` and wrapped hue, and its answer stands. The rounding conversions in the same header treat their boundaries in the same way.

Take a wash pixel with alpha 255, red 150, green 97 and blue 49, a hue shift of 0 and `towardsWhite` 0.25. `pixelToHsl255` gives hue 20, lightness 99 and saturation 129. Today the doubles give channel values of about 149.08, 96.05 and 48.92, truncated to 149, 96 and 48, and the float blend turns those into 175, 135 and 99. In the new code `a` is 38016 and `b` is 12474. Red sits at hue 105 and reads the high byte 149, and blue wraps to 190 and reads the low byte 48. Green computes 2081970 / 21675, which is 96 with a remainder, and `whiteBytes` then gives the same 175, 135 and 99, with alpha 255.

Hue 17 with saturation 255 and lightness 100 shows the boundary. Here `b` is 0 and `a` is 51000, so the green numerator is 1734000, exactly 80 times 21675. Real arithmetic says 80, but what today's code returns depends on how the doubles round. The new code sees no remainder and asks the double-precision function, so it returns whatever is returned now, without my having to claim which value that is.

`hslToPixels` shares the conversion, so both scalar paths rest on one argument. Its three inputs are 32-bit integers that today are narrowed to bytes before use. I keep that narrowing, which now has a second purpose: the saturation and lightness index the flat table, so a stray value must not reach outside it. The alpha byte stays untouched because the conversion writes only from `p + 1`. Saturation 0 needs its own branch, since the present function returns grey of the lightness there without touching the ramp.

The AVX2 code calls the scalar `hslToPixels` one colour at a time for flagged colours, and with a count that may be 0 for its remainder. Both still work, since the loop simply does not run for 0. Fetching the flat table once before the loop costs a check of an already initialised static, which is small beside the conversion. A process that only ever runs scalar rows now builds that table on its first row. That is a one-time cost of 65536 entries.

A few comments have to move with this. The file's opening comment says the 256-entry tables are for the vector kernels, which would no longer be true. The layout comment in `flatBytes()` should name the new reader, since changing the packing would now break the scalar code too. The comment in `hslToPixels` about converting the bytes in place also stops being accurate.

Tests should pin the scalar `hslToPixels` against `pixelFromHsl255` for every hue, saturation and lightness. That covers each exact boundary, both wraps and the grey branch. They should also compare a scalar `tintRow` with `tint()` over many pixels, a few hue shifts, and `towardsWhite` values including 0 and 1. The existing tests already have a comparison that skips the scalar rows because they are `tint()` itself. That reason no longer holds, so removing the skip is probably a worthwhile follow-up there, although the odd-width cases still exercise the scalar loop.

@@ -1,8 +1,9 @@
 /*
  * Tints wash pixels one at a time and directs whole rows to the scalar or vector code. The
- * constructor turns the two settings into 256-entry tables for the vector kernels, while tint()
- * uses the settings directly; both must describe the same tint, because the kernels send some
- * pixels back to tint(). The row functions do not check the kernel they are given, so it has to
+ * constructor turns the two settings into 256-entry tables for the rows, scalar and vector, while
+ * tint() uses the settings directly; both must describe the same tint, because tint() is the
+ * reference for the rows and the vector kernels send some pixels back to it. The row functions do
+ * not check the kernel they are given, so it has to
  * come from fastest() or pass isAvailable() first.
  */
 #include "layers/WashTint.h"
@@ -11,6 +12,70 @@
 #include "imaging/pixels/PixelColour.h"
 
 #include <vector>
+
+namespace
+{
+    /** The channel ramp of pixelFromHsl255 for one saturation (not 0) and lightness: its flat
+        parts from WashTint's flat table, its slopes in whole numbers.
+    */
+    class ChannelRamp
+    {
+    public:
+        ChannelRamp (int saturationToUse, int lightnessToUse, const std::uint16_t* flat) noexcept
+            : saturation (saturationToUse), lightness (lightnessToUse)
+        {
+            const int bytes = flat[saturation * 256 + lightness];
+            low = static_cast<std::uint8_t> (bytes & 0xff);
+            high = static_cast<std::uint8_t> (bytes >> 8);
+            ColourConversionsDetail::lightnessTermsInIntegers (saturation, lightness, a, b);
+        }
+
+        /** The byte of hslChannel255Truncated at the whole hue x, from -85 to 340. */
+        std::uint8_t at (int x) const noexcept
+        {
+            if (x > 255)    x -= 255;
+            else if (x < 0) x += 255;
+
+            if (x >= 170)          return low;
+            if (x > 42 && x < 128) return high;
+
+            // 255 times the channel value is v / 21675, the slope's 42.5 hue units doubled to 85
+            // so that v stays whole. It is never negative and stays below 6 million.
+            const int steps = x <= 42 ? x : 170 - x;
+            const int v = 85 * b + 2 * (a - b) * steps;
+            const int byte = v / 21675;
+
+            if (byte * 21675 != v)
+                return static_cast<std::uint8_t> (byte);
+
+            // On a whole number the rounding of the doubles decides between it and the one below;
+            // anywhere else they are at least 1 / 21675 from one, far beyond their rounding.
+            double p, q;
+            ColourConversionsDetail::lightnessTerms (saturation, lightness, p, q);
+            return static_cast<std::uint8_t> (hslChannel255Truncated (p, q, static_cast<double> (x)));
+        }
+
+    private:
+        int saturation, lightness;
+        int a = 0, b = 0;               // 65025 q and 65025 p
+        std::uint8_t low = 0, high = 0; // the bytes of the flat parts
+    };
+
+    /** pixelFromHsl255 from values 0..255 into the three bytes red, green, blue at rgb. */
+    inline void hslToRgbBytes (int hue, int saturation, int lightness, const std::uint16_t* flat, std::uint8_t* rgb) noexcept
+    {
+        if (saturation == 0)
+        {
+            rgb[0] = rgb[1] = rgb[2] = static_cast<std::uint8_t> (lightness);
+            return;
+        }
+
+        const ChannelRamp ramp (saturation, lightness, flat);
+        rgb[0] = ramp.at (hue + 85);
+        rgb[1] = ramp.at (hue);
+        rgb[2] = ramp.at (hue - 85);
+    }
+}
 
 WashTint::WashTint (float hueShiftAmount, float towardsWhiteToUse) noexcept
     : hueShift (hueShiftAmount), towardsWhite (towardsWhiteToUse)
@@ -29,6 +94,8 @@
 
 std::uint32_t WashTint::tint (std::uint32_t wash) const noexcept
 {
+    // Kept apart from whiteBytes and flatBytes(), which the rows use: comparing a row with this
+    // function then checks those tables too.
     std::uint8_t tinted[4];
     PixelColour::store (tinted, wash);
     hueShift.apply (tinted);
@@ -49,8 +116,8 @@
                 // Hue units 200 and 100 lie on the ramp's low and high flat parts.
                 const int low = hslChannel255Truncated (p, q, 200.0);
                 const int high = hslChannel255Truncated (p, q, 100.0);
-                // The kernels rely on this layout: s = 2, l = 5 sits at entry 517, and a shift by
-                // 8 picks the high flat byte over the low one.
+                // ChannelRamp and the kernels rely on this layout: s = 2, l = 5 sits at entry 517,
+                // and a shift by 8 picks the high flat byte over the low one.
                 bytes[static_cast<std::size_t> (s * 256 + l)] = static_cast<std::uint16_t> (low | high << 8);
             }
 
@@ -114,8 +181,18 @@
     static_cast<void> (kernel);
    #endif
 
+    const std::uint16_t* flat = flatBytes();
+
     for (int x = 0; x < width; ++x)
-        out[x] = tint (PixelColour::load (wash + x * 4));
+    {
+        // The steps of tint() through the tables. The alpha has no hue to shift and only moves
+        // towards white; c holds hue, lightness, saturation between the two conversions.
+        const std::uint8_t* w = wash + x * 4;
+        std::uint8_t c[3] = { w[1], w[2], w[3] };
+        pixelToHsl255 (c[0], c[1], c[2]);
+        hslToRgbBytes (shiftedHueBytes[c[0]], c[2], c[1], flat, c);
+        out[x] = PixelColour::pack (whiteBytes[w[0]], whiteBytes[c[0]], whiteBytes[c[1]], whiteBytes[c[2]]);
+    }
 }
 
 void WashTint::hslToPixels (const std::int32_t* hue, const std::int32_t* saturation, const std::int32_t* lightness,
@@ -131,16 +208,16 @@
     static_cast<void> (kernel);
    #endif
 
+    const std::uint16_t* flat = flatBytes();
+
     for (int i = 0; i < count; ++i)
     {
-        // The bytes go in as hue, lightness, saturation, not in the order of the parameters, and
-        // are converted in place. p[0] is left untouched, which keeps the alpha. The AVX2 kernel
+        // The values are cut to bytes first, so that the flat table is never read outside its
+        // entries. p[0] is left untouched, which keeps the alpha. The AVX2 kernel
         // also comes here for its flagged colours, one at a time, and for its remainder, where a
         // count of 0 does nothing.
         std::uint8_t* p = pixels + i * 4;
-        p[1] = static_cast<std::uint8_t> (hue[i]);
-        p[2] = static_cast<std::uint8_t> (lightness[i]);
-        p[3] = static_cast<std::uint8_t> (saturation[i]);
-        pixelFromHsl255 (p[1], p[2], p[3]);
-    }
-}
+        hslToRgbBytes (static_cast<std::uint8_t> (hue[i]), static_cast<std::uint8_t> (saturation[i]),
+                       static_cast<std::uint8_t> (lightness[i]), flat, p + 1);
+    }
+}
